When the analyser-to-graph end-to-end test fails, its output says too little to find the cause. A wrong redraw total does not show which tick missed its redraw or drew twice. A redraw after the analyser stopped comes with a bare index, and a missing 1 kHz peak is reported only as a zero count. Make these failures, and the one where no new publication arrives, say which tick was involved and how the earlier ticks went. For the peak, say what the picture holds in that column. What the test checks must stay the same.

The test measures redraws through the `tick` lambda, which runs the loop for `kTickMs`, takes the draw count of the background and expects at most one. That `EXPECT_LE` has no message and sits inside the lambda, so a failure points at the same line whichever tick caused it. The publishing loop then adds the counts into `redraws` and compares the sum with `kTicks`. By that time the individual counts are gone, although they are what tells a late first redraw from a sporadic miss.

Suppose the eighth publishing tick finds no change and every other tick redraws once. Today the output shows `redraws` one short of `kTicks` and nothing more. If each tick's count goes into a vector, the same failure prints a list that starts with seven ones, then a zero, then ones again. That reads as a single miss in mid-run. A list of zeros only would instead suggest that the timers or the redraw requests never worked.

I keep the counts in `tickDraws`, filled by the lambda itself before its own check, and a small `history` lambda turns them into text with gtest's `PrintToString`. A tick that draws twice therefore appears as the last element of its own message. The alternative is a phase name and an index passed to `tick` at each call, or a `SCOPED_TRACE` in each loop. Either would number the failing tick, but neither helps the comparison of the total, which runs after the loop has ended. Recording inside the lambda covers every call without changing its signature.

The wait for a publication has a deadline of ten seconds, and the `ASSERT_GT` after it reports two equal numbers when that passes. I add the tick index and the history, so that an analyser that never started looks different from one that stalled after several good ticks. The total also gets the number of publications so far, because a missed redraw means something else when the audio thread has barely published.

After `Stop`, one tick takes what was pending and ten more must not redraw. The present message there is only `t`, so a failure ends in a lone digit. A redraw in this phase has two likely causes: the analyser still publishes, or a proxy announces a change that did not happen. I read the publication count right after `Stop` and print the difference in the message. A nonzero difference points at the thread, and zero points at the proxies or the widgets. `tick()` runs in the condition of `EXPECT_EQ`, before the streamed text is evaluated, so the history already includes the failing tick.

The peak check counts pixels in one column that differ from the background colour, from `kGraphTop` down to half of `kGraphHeight`, and then expects `lit` to be above zero. When it fails it prints a zero, which fits both an empty graph and a curve that stays in the lower half. `DescribeColumn` scans the column over the whole graph height and gives the number of drawn pixels, with the row and colour of the topmost one. If the first drawn pixel lies ten rows below the middle, the message names that row, whereas an untouched column reads as background only. The helper uses the same mask and the same background value as the check, so the two cannot disagree about what counts as drawn.

None of this alters a condition. gtest evaluates the streamed operands only when a check fails, so a passing run pays for one `push_back` per tick and one extra read of the publication count. `PrintToString` shortens containers of more than 32 elements, so the history stays complete as long as `kTicks` plus the eleven later ticks does not exceed that. The helper takes the bitmap by non-const reference, as `CopyWindow` does, because I have not checked whether `PixelAt` accepts a const one.

There is no new case to pin down, since the test itself is what gains the messages. To verify them by hand, I would temporarily expect a wrong total, a redraw in the quiet phase and an impossible `lit` count, and read each output. The existing expectations must still pass as they are.

@@ -32,6 +32,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,30 @@
                     cairo_image_surface_get_data(surface) + std::size_t(y) * std::size_t(stride), kWidth * 4u);
 }
 
+// What a column of the graph shows, for the message of a failed check: how many of its pixels differ
+// from the background, and the topmost of them.
+std::string DescribeColumn(Graphics::CDIBBitmap& picture, int column)
+{
+    int top = -1, drawn = 0;
+    std::uint32_t colour = 0;
+    for (int y = kGraphTop; y < kGraphTop + kGraphHeight; ++y) {
+        const auto pixel = std::uint32_t(TestSupport::PixelAt(picture, column, y) & 0x00FFFFFFu);
+        if (pixel == 0x0010141Cu)
+            continue;
+        if (drawn++ == 0) {
+            top = y;
+            colour = pixel;
+        }
+    }
+    std::ostringstream text;
+    text << "column " << column << ", graph rows " << kGraphTop << " to " << (kGraphTop + kGraphHeight - 1) << ": ";
+    if (drawn == 0)
+        text << "background only";
+    else
+        text << drawn << " drawn pixels, topmost in row " << top << " with colour 0x" << std::hex << colour;
+    return text.str();
+}
+
 TEST_F(CurveDisplayThreadsTest, AnalyserCurvesReachTheGraphsThroughTimerProxiesOnTheRunLoop)
 {
     const std::thread::id gui = std::this_thread::get_id();
@@ -162,10 +188,14 @@
         ASSERT_TRUE(adapter.CreateNativeViewIn(window->GetContentView()->GetHandle()));
         desktop.Display();
         EXPECT_EQ(view.background->TakeDraws(), 1);
+        // The redraws of each tick so far, in order, for the messages of failed checks.
+        std::vector<int> tickDraws;
+        const auto history = [&] { return "redraws of the ticks so far: " + ::testing::PrintToString(tickDraws); };
         const auto tick = [&] {
             loop->RunForMs(kTickMs);
             const int draws = view.background->TakeDraws();
-            EXPECT_LE(draws, 1);
+            tickDraws.push_back(draws);
+            EXPECT_LE(draws, 1) << history();
             return draws;
         };
 
@@ -178,16 +208,19 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (analyser.Publications() == before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_GT(analyser.Publications(), before);
+            ASSERT_GT(analyser.Publications(), before)
+                << "the analyser published nothing more before tick " << t << "; " << history();
             redraws += tick();
         }
-        EXPECT_EQ(redraws, kTicks);
+        EXPECT_EQ(redraws, kTicks) << analyser.Publications() << " publications so far; " << history();
 
         // Once the analyser stops, a last tick takes what was pending; after it nothing redraws.
         analyser.Stop();
+        const int published = analyser.Publications();
         tick();
         for (int t = 0; t < 10; ++t)
-            EXPECT_EQ(tick(), 0) << t;
+            EXPECT_EQ(tick(), 0) << "quiet tick " << t << ", " << (analyser.Publications() - published)
+                                 << " publications since the stop; " << history();
         EXPECT_EQ(view.background->OffThread(), 0);
 
         Graphics::CDIBBitmap picture(C2DSize(kWidth, kHeight), 32);
@@ -199,7 +232,7 @@
         int lit = 0;
         for (int y = kGraphTop; y < kGraphTop + kGraphHeight / 2; ++y)
             lit += (TestSupport::PixelAt(picture, column, y) & 0x00FFFFFFu) != 0x0010141Cu ? 1 : 0;
-        EXPECT_GT(lit, 0);
+        EXPECT_GT(lit, 0) << "1 kHz at axis position " << peak << "; " << DescribeColumn(picture, column);
     }
     proxies.clear();
     window->Release();
